Two malformed-reply cases, the HTML page and the unknown encoding, also lack an errcode. Both would still be refused if the reader ignored the root's name or accepted any encoding, so neither pins down the fault it stands for. Make a foreign root and an unknown encoding each the sole reason for a refusal, and check that comparable sound replies are read as success.

The HTML case is `<html><body>Bad gateway</body></html>`, and the encoding case declares `x-unknown` in front of an empty `<qdbapi/>`. Neither holds an errcode. The reply reader treats a missing errcode as a malformed reply, just as it does a foreign root element. Each of these two bodies therefore carries a second fault that leads to the same result, and the test cannot tell which of the two caused the refusal.

Suppose the check on the root's name disappeared. The gateway page would still be refused because it has no errcode, and the test would stay green. With the new body `<html><errcode>0</errcode></html>`, the same regression would give `kMsgSuccess` where the loop expects a server error. The encoding case works the same way. If the parser fell back to UTF-8 for `x-unknown`, the bare `<qdbapi/>` would still fail for want of an errcode, whereas a root holding errcode 0 would be read as success and expose the fallback. With the reader behaving as its header describes, both new bodies are refused, so the expectations of the loop do not have to change.

I keep the gateway page, because it is the realistic shape of a proxy's answer, and put the sharper body next to it. The encoding case I change in place: the missing errcode is already covered by the body that holds only an errtext, so the bare root adds nothing of its own. Another way would be to compare errdetail for each case, but the wording for an unknown encoding probably comes from expat, and I don't want the test tied to a library's messages.

Sharper bodies alone do not show that the rest of each document is sound. A typo in a quoted XML declaration would also cause a refusal and go unnoticed. I therefore want a companion test that reads sound counterparts and expects `kMsgSuccess`: the plain envelope, an envelope with both errtext and errcode, one that declares UTF-8, and one that has an XML declaration but no DOCTYPE. The plain envelope is the counterpart of both the foreign root and the unclosed root, so it needs to appear just once.

The companion test should also check that the root's name is `qdbapi` and that the recorded errcode is "0". The errcode check is weak by itself, since a fresh `ApiCallRecord` already starts at "0". The return value and the root's name carry the proof, because a fresh `XmlElement` has an empty name. On failure the message should show the body and the recorded errdetail, so that a refused counterpart explains itself. These bodies are short enough to print whole. The reader itself needs no change.

@@ -28,10 +28,13 @@
       "<qdbapi><errcode>0</errcode>",
       "<qdbapi><errcode>0</errcode></other>",
       "<html><body>Bad gateway</body></html>",
+      // With an errcode of 0 in it, only the root's name is left to refuse.
+      "<html><errcode>0</errcode></html>",
       "<qdbapi><errtext>No error</errtext></qdbapi>",
       "<qdbapi><errcode>zero</errcode></qdbapi>",
       "<qdbapi><errcode></errcode></qdbapi>",
-      "<?xml version=\"1.0\" encoding=\"x-unknown\"?><qdbapi/>",
+      // The envelope is whole, so only the encoding is left to refuse.
+      "<?xml version=\"1.0\" encoding=\"x-unknown\"?><qdbapi><errcode>0</errcode></qdbapi>",
       "<qdbapi><errcode>0</errcode>\xff\xfe</qdbapi>",
       Nested(500),
       // Document types are refused before any entity is declared or used.
@@ -52,6 +55,28 @@
     EXPECT_EQ(call.errtext, "Malformed reply from the service");
     EXPECT_FALSE(call.errdetail.empty());
     EXPECT_NE(call.errcode, "0");
+  }
+}
+
+// Sound counterparts of refused bodies are read, so those refusals rest on the fault each body
+// stands for and not on something else in it.
+TEST(XmlReply, SoundCounterpartsAreRead) {
+  const std::string cases[] = {
+      // The root is closed and has the right name.
+      "<qdbapi><errcode>0</errcode></qdbapi>",
+      // The errcode is there beside the errtext.
+      "<qdbapi><errcode>0</errcode><errtext>No error</errtext></qdbapi>",
+      // The declared encoding is a known one.
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><qdbapi><errcode>0</errcode></qdbapi>",
+      // The XML declaration is followed by no DOCTYPE.
+      "<?xml version=\"1.0\"?><qdbapi><errcode>0</errcode></qdbapi>",
+  };
+  for (const std::string& body : cases) {
+    XmlElement root;
+    ApiCallRecord call;
+    EXPECT_EQ(InterpretXmlReply(body, root, call), kMsgSuccess) << body << ": " << call.errdetail;
+    EXPECT_EQ(root.name, "qdbapi") << body;
+    EXPECT_EQ(call.errcode, "0") << body;
   }
 }
 
